The project history test leaves much of what it is meant to pin unchecked. No session waits for the user, so that status is never expected, and sessions are held back by an assignment or a panel without showing that they return once it is gone. A workstream's own panels, the project in the other folder, and the account and worktree of a row are not checked either. Please cover these cases with the existing stored sessions and a few more. The calls also share one inputs object that is altered as the test goes, so make each call independent of the ones before it.

The test stores sessions in an index, calls `ProjectHistory::load` and folds each row into "id title status". It expects three rows for the parent project, one for the workstream and an empty list without an index. These checks are sound, but they exercise only part of what the function promises. According to its declaration, a project lists its past sessions that are not open in its panels, a workstream lists the sessions assigned to it, and any other project lists those assigned to no workstream.

The most obvious gap is the status. `attentionKinds` holds one entry, `errored`, and the expected statuses are `live`, `errored` and `completed`. `HistoryRowStatus` has a fourth value, `needsAttention`, for a session flagged because it waits for the user, and `AttentionKind` has three kinds that fit this: `needsInput`, `askingQuestion` and `awaitingApproval`. If `load` treated an approval request as an ordinary finished session, the present checks would still pass.

I therefore store three more sessions, "input", "question" and "approval", aged 50, 60 and 70 seconds, and give each of them one of these kinds. The ages place them between "errored" at 40 and "old" at 90000, so the existing rows keep their relative order. One session per kind is better than changing the kind of a single session in a loop, because the one comparison of the parent's list then covers all three kinds together with their position.

As a concrete example, the parent's list today is "live Task live 1", "errored Task errored 2" and "old Task old 0", where the numbers are the enum values. With the new sessions, "input Task input 3", "question Task question 3" and "approval Task approval 3" come between the second and the last of these. A faulty mapping of `awaitingApproval` to `completed` would give "approval Task approval 0" and fail the comparison.

The second gap concerns the two reasons for leaving a session out. The comment says that "assigned" belongs to the workstream and that "open" is shown by a panel, but the parent's list only proves that both are absent. They could be absent for another reason, such as their young age. I clear the assignment and the panels and expect the same list as before with "assigned" and "open" in front. As they are 10 and 20 seconds old, they have to lead, which checks the newest-first order as well.

The workstream has a panel rule of its own, because the declaration speaks of the project's panels without distinguishing the two kinds of project. Today the workstream is loaded without any panel and lists "assigned Task assigned 0". With a panel that shows "assigned", its list should be empty. I set the panel both on `project` and on the matching project in `workspace`, because a real caller copies both from the same state, and a test whose inputs contradict each other would prove little.

The session "elsewhere" is stored only to be missing from the other lists. That is a weak check, because a session that could not be listed at all would satisfy it too. Its folder ends in "-other", which is the encoded form of the path "/other", so a project with that path should list it. I also store a user message for it, because the rows here take their title from the first user message, and the expected row "elsewhere Task elsewhere 0" then has a known title.

Two optional fields of `HistoryRow` do not appear in the folded text: `accountName` and `worktreeSlug`. Both are documented as absent for the home account and the main checkout, which is where these sessions ran. I check them in a loop over the parent's rows and do not extend the folded text, since every expected string would then carry two more empty parts. I leave sessions under an added identity or in a worktree alone, because their folder layout would still have to be checked first.

The shared `inputs` object is the other thing to settle. At present its project is replaced by the workstream and its index is then reset, so any new call has to be placed with care. A case put after the reset would get an empty list whatever else it sets. With more calls this becomes a trap, so each variation works on its own copy and `inputs` keeps describing the parent. This also lets the case without holds build its expectation from the parent's list.

I considered splitting the test into several slots with a common `init`, which would isolate the cases even more. That would turn the local variables into members and require the index to be closed before the temporary folder is removed. Copies give the independence between calls at far less cost, because `ProjectHistoryInputs` consists of plain values and one shared pointer. Resetting the pointer in a copy leaves the index in `inputs` usable.

The existing expectations all stay: the three original parent rows, the workstream's single row and the empty history without an index. The opening comment has to change, because it counts five sessions in the project's folder and says that the order of the calls matters. It now counts eight, names the additional project and says that no call depends on an earlier one. Nothing outside the test has to change, as all expectations follow from the declared behaviour and from the results it already checks.

@@ -1,9 +1,10 @@
 /*
  * Runs ProjectHistory::load against an index on disk to see which sessions a project and its
- * workstream each list, and with what status. Five sessions are stored in the project's folder and
+ * workstream each list, and with what status. Eight sessions are stored in the project's folder and
  * one in another. A workspace with a parent project and a workstream on the same path is built
- * around them, and load is called for the parent, for the workstream and without an index. The
- * calls share one inputs object that is altered between them, so their order matters.
+ * around them, and load is called for the parent, for the workstream, for a project at the other
+ * folder's path and without an index. Each variation alters its own copy of the parent's inputs, so
+ * no call depends on an earlier one.
  */
 #include "OrloCore/Indexing/ProjectPathResolver.h"
 #include "OrloCore/Indexing/SessionIndex.h"
@@ -30,7 +31,8 @@
         // The ages are seconds before now and fix the expected order, youngest first. The last,
         // 90000 seconds, is 25 hours.
         const QList<std::pair<QString, int>> sessions = {
-            {"assigned", 10}, {"open", 20}, {"live", 30}, {"errored", 40}, {"old", 90000}};
+            {"assigned", 10}, {"open", 20}, {"live", 30}, {"errored", 40}, {"input", 50},
+            {"question", 60}, {"approval", 70}, {"old", 90000}};
         for (const auto& [id, age] : sessions) {
             QVERIFY(index->upsertSession(id, folder, now.addSecs(-age), {}, "/code/app", {}, {}).ok());
             // The session is stored without a title of its own, so this first user message is what
@@ -38,6 +40,7 @@
             QVERIFY(index->insertMessage(id, QStringLiteral("user"), "Task " + id, now.addSecs(-age)).ok());
         }
         QVERIFY(index->upsertSession("elsewhere", home + "/projects/-other", now, {}, "/other", {}, {}).ok());
+        QVERIFY(index->insertMessage("elsewhere", QStringLiteral("user"), "Task elsewhere", now).ok());
 
         Project app;
         app.id = "app";
@@ -64,7 +67,11 @@
         inputs.sessionWorkstreams = {{"assigned", "stream"}};
         // The errored session is also listed as live, to show that the attention kind wins.
         inputs.liveSessionIds = {"live", "errored"};
-        inputs.attentionKinds = {{"errored", AttentionKind::errored}};
+        // The last three are the kinds that wait for the user.
+        inputs.attentionKinds = {{"errored", AttentionKind::errored},
+                                 {"input", AttentionKind::needsInput},
+                                 {"question", AttentionKind::askingQuestion},
+                                 {"approval", AttentionKind::awaitingApproval}};
         inputs.homeConfigDir = home;
         inputs.codexHomeConfigDir = dir.filePath("home/.codex");
         inputs.identityRoot = dir.filePath("identities");
@@ -78,20 +85,56 @@
             return out;
         };
         const QString live = QString::number(int(HistoryRowStatus::live));
+        const QString waiting = QString::number(int(HistoryRowStatus::needsAttention));
         const QString errored = QString::number(int(HistoryRowStatus::errored));
         const QString completed = QString::number(int(HistoryRowStatus::completed));
         // "assigned" is missing because it belongs to the workstream, "open" because a panel of
         // the project already shows it.
         QCOMPARE(describe(ProjectHistory::load(inputs)),
-                 (QStringList{"live Task live " + live, "errored Task errored " + errored, "old Task old " + completed}));
+                 (QStringList{"live Task live " + live, "errored Task errored " + errored,
+                              "input Task input " + waiting, "question Task question " + waiting,
+                              "approval Task approval " + waiting, "old Task old " + completed}));
+        // They ran under the home account in the main checkout, so no row names either.
+        const QList<HistoryRow> rows = ProjectHistory::load(inputs);
+        for (const HistoryRow& row : rows) {
+            QVERIFY(!row.accountName.has_value());
+            QVERIFY(!row.worktreeSlug.has_value());
+        }
+
+        // Without the assignment and the panel the two youngest sessions lead the same list.
+        ProjectHistoryInputs released = inputs;
+        released.sessionWorkstreams.clear();
+        released.project.panels.clear();
+        released.workspace.spaces.first().projects.first().panels.clear();
+        QCOMPARE(describe(ProjectHistory::load(released)),
+                 (QStringList{"assigned Task assigned " + completed, "open Task open " + completed} + describe(rows)));
 
         // The workstream lists its assigned session and none of the parent's others.
-        inputs.project = stream;
-        QCOMPARE(describe(ProjectHistory::load(inputs)), QStringList{"assigned Task assigned " + completed});
+        ProjectHistoryInputs ofStream = inputs;
+        ofStream.project = stream;
+        QCOMPARE(describe(ProjectHistory::load(ofStream)), QStringList{"assigned Task assigned " + completed});
 
-        // Drops the pointer held by the inputs; without an index the history is empty.
-        inputs.index.reset();
-        QVERIFY(ProjectHistory::load(inputs).isEmpty());
+        // A panel of the workstream hides the session it shows, as the parent's panel does.
+        Panel streamPanel;
+        streamPanel.sessionId = "assigned";
+        ProjectHistoryInputs streamShowing = ofStream;
+        streamShowing.project.panels = {streamPanel};
+        streamShowing.workspace.spaces.first().projects.last().panels = {streamPanel};
+        QVERIFY(ProjectHistory::load(streamShowing).isEmpty());
+
+        // The session in the other folder is listed by the project at that folder's path.
+        Project other;
+        other.id = "other";
+        other.path = "/other";
+        ProjectHistoryInputs ofOther = inputs;
+        ofOther.project = other;
+        ofOther.workspace.spaces.first().projects.append(other);
+        QCOMPARE(describe(ProjectHistory::load(ofOther)), QStringList{"elsewhere Task elsewhere " + completed});
+
+        // Without an index the history is empty.
+        ProjectHistoryInputs withoutIndex = inputs;
+        withoutIndex.index.reset();
+        QVERIFY(ProjectHistory::load(withoutIndex).isEmpty());
     }
 };
 
